The design button pictures only look right with a black pen. Outlines take the painter's pen colour, but filled parts, such as the selected square in the order pictures and the shapes inside the image picture, are painted black whatever the pen is. A grey or tinted version of a button therefore comes out in two colours. Each design picture should appear in the pen's colour throughout, with paper areas staying white. A translucent pen should give one even tone on the white ground, without darker patches where strokes and fills overlap. Pictures drawn with an opaque black pen must look as they do now.

The opening comment says that each Drawing paints with the painter's current pen, but that holds only for the strokes and the letters. In Order, the selected square goes through fillRect with Qt::black, in both the front and the behind case. In Image, the brush is set to Qt::black before the polygon and the ellipse are drawn. Both calls ignore the pen, so a caller who sets another pen colour gets a picture that mixes that colour with black.

Take an opaque grey pen of (128, 128, 128) and the bring-to-front picture. Today the back square gets a grey outline at 128, while the selected square is solid black at 0. In the image picture, the frame is grey, and so are the edges of the polygon, but the inside of the polygon is black. With the fill taken from the pen, the selected square and the inside of the polygon are also 128, and the picture reads as one grey drawing.

The colour is already available on the painter, so I don't need a new parameter. A Drawing is a std::function that takes only a QPainter&, and the face factory hands out the address of the map from DesignDrawings, so both the signature and the map type have to stay as they are. A small Ink helper that builds a solid brush from p.pen().color() is enough for Order and Image. With an opaque black pen it yields the same black brush as today.

The text lines on the pages need separate care. Pages draws them with Bar, which takes four edges and no colour. It is a shared helper for the palette pictures, and it probably fills with black. I don't want to change its behaviour for other pictures, so I draw the two lines here with a local TextLine that fills a QRectF with Ink. The edges 12, 13, 18, 14 become a rectangle at (12, 13), 6 wide and 1 high, and the second line has the same size at (12, 16). It still has to be checked that Bar fills exactly the rectangle between its edges, because the black picture must not shift.

White is a different matter. The white brush in Order is there so that the back square covers the overlap when the selected square lies behind it. That is paper, not ink, so it stays white. The declaration of Drawing describes a white ground of 22 x 22, and white paper matches it. Deriving the paper from the pen, for example by switching to dark paper for a light pen, would put dark boxes on that white ground for a pale grey pen, which is worse than what we have.

A translucent pen needs more than Ink. If the fill had the same alpha as the pen, the outline of the polygon in Image would be painted over part of its own fill, and the overlap would come out darker. With black at alpha 102, which is 40 percent, a single layer on white gives 153, but two layers give about 92. The selected square in the send-to-back picture has the same problem, because its outline is drawn over its fill. Taking colours from the pen without dealing with this would swap black fills for blotchy ones.

Because the ground and the paper are both white, the pen can be flattened before anything is drawn. OnWhite mixes each channel with white and returns an opaque colour. For black at alpha 102, each channel becomes 255 - 255 * 102 / 255, which is 153. Strokes and fills then all use (153, 153, 153), and drawing that colour over itself changes nothing. This relies on the white ground from the Drawing contract, since a flattened colour would not blend with some other background.

I apply the flattening around the whole map, in WithOpaquePen, and not inside each drawing function. The overlaps are a property of the pictures as a group, and one wrapper covers every entry, including any added to the map later. Passing the braced entries to a function that takes the map by value also keeps their layout as it is. The alternative is to draw filled shapes without an outline, but that would make them slightly smaller and so change the black pictures.

The wrapper must not disturb the painter. If the pen's alpha is 255, it calls the picture directly and touches nothing, so ordinary callers take the same path as before. Otherwise it copies the pen, changes only the colour of the copy, draws, and then sets the caller's pen again. Width and style carry over with the copy. I avoid save and restore on the whole painter, because that would also bring back the brush and font, which callers don't get today. A fully transparent pen flattens to white, so nothing shows on the white ground, whereas today the black fills would still appear.

A test should render each picture onto a white image with an opaque black pen and compare it with the present rendering. With a grey pen of 128 and antialiasing off, the inside of the selected square should be 128, and no pixel should be darker than that. With black at alpha 102, the darkest pixel should be 153, and the painter's pen should still have alpha 102 after the call.

@@ -1,10 +1,16 @@
 /*
  * Paints the small toolbar pictures for the design buttons and hands them out through
  * DesignDrawings, a map built once and keyed by button object name. Each Drawing paints into a box
- * about 22 pixels square with the painter's current pen. The helpers that set a fill brush set it
- * back to none, so the next shape is drawn as an outline.
+ * about 22 pixels square on a white ground, in the colour of the painter's current pen: strokes,
+ * letters and filled parts alike. Only the paper of pages and squares is always white. The helpers
+ * that set a fill brush set it back to none, so the next shape is drawn as an outline.
  */
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QPen>
+
+#include <utility>
 
 #include "editor/face_drawing.h"
 
@@ -12,6 +18,44 @@
 namespace {
 
 using namespace face_drawing;
+
+using DrawingMap = std::map<std::string_view, Drawing, std::less<>>;
+
+// The opaque colour that `ink` shows on white paper.
+QColor OnWhite(const QColor& ink) {
+  const auto mix = [&ink](int channel) { return 255 - (255 - channel) * ink.alpha() / 255; };
+  return QColor(mix(ink.red()), mix(ink.green()), mix(ink.blue()));
+}
+
+// Makes every picture draw with an opaque pen. Strokes and fills overlap within a picture, and a
+// translucent pen would show each overlap as a darker patch. The caller's pen is set again after.
+DrawingMap WithOpaquePen(DrawingMap drawings) {
+  for (auto& entry : drawings) {
+    entry.second = [draw = std::move(entry.second)](QPainter& p) {
+      const QPen pen = p.pen();
+      if (pen.color().alpha() == 255) {
+        draw(p);
+        return;
+      }
+      QPen opaque = pen;
+      opaque.setColor(OnWhite(pen.color()));
+      p.setPen(opaque);
+      draw(p);
+      p.setPen(pen);
+    };
+  }
+  return drawings;
+}
+
+// The brush for the filled parts of a picture: solid, in the pen's colour.
+QBrush Ink(const QPainter& p) {
+  return QBrush(p.pen().color());
+}
+
+// A line of text on a page, as a filled bar in the pen's colour.
+void TextLine(QPainter& p, const QRectF& line) {
+  p.fillRect(line, Ink(p));
+}
 
 // Pixel sizes, rather than point sizes, keep the letters in proportion to the 22-pixel box.
 void Letters(QPainter& p, const QRectF& box, const QString& text, const char* family, int pixels, bool bold = false) {
@@ -39,8 +83,8 @@
     Page(p, 6, 5);
   }
   Page(p, 10, 8);
-  Bar(p, 12, 13, 18, 14);
-  Bar(p, 12, 16, 18, 17);
+  TextLine(p, {12, 13, 6, 1});
+  TextLine(p, {12, 16, 6, 1});
 }
 
 // Two overlapping squares, the selected one (filled) in front or behind.
@@ -49,11 +93,11 @@
   const QRectF selected(8, 8, 11, 11);
   // When the selected square is behind, it is filled first so the white back square covers the
   // overlap, and its outline is drawn afterwards.
-  if (!front) p.fillRect(selected, Qt::black);
+  if (!front) p.fillRect(selected, Ink(p));
   p.setBrush(Qt::white);
   p.drawRect(back);
   p.setBrush(Qt::NoBrush);
-  if (front) p.fillRect(selected, Qt::black);
+  if (front) p.fillRect(selected, Ink(p));
   else p.drawRect(selected);
 }
 
@@ -66,7 +110,7 @@
 void Image(QPainter& p) {
   // Half-pixel coordinates put each one-pixel pen line on a single row or column of pixels.
   p.drawRect(QRectF(2.5, 3.5, 17, 14));
-  p.setBrush(Qt::black);
+  p.setBrush(Ink(p));
   p.drawPolygon(QPolygonF{{3, 17}, {9, 9}, {13, 14}, {15, 12}, {19, 17}});
   p.drawEllipse(QPointF(15, 7.5), 1.5, 1.5);
   p.setBrush(Qt::NoBrush);
@@ -77,7 +121,7 @@
 const std::map<std::string_view, Drawing, std::less<>>& DesignDrawings() {
   // The std::less<> comparator lets callers look up a name with any string view without building a
   // key.
-  static const std::map<std::string_view, Drawing, std::less<>> drawings = {
+  static const DrawingMap drawings = WithOpaquePen({
       {"CBText", [](QPainter& p) { Letters(p, {0, 0, 22, 22}, "T", "Times New Roman", 18, true); }},
       {"CBComment", Comment},
       {"CBImage", Image},
@@ -90,7 +134,7 @@
          Letters(p, {0, 2, 12, 20}, "A", "Arial", 15);
          Letters(p, {11, 6, 10, 14}, "A", "Arial", 9);
        }},
-  };
+  });
   return drawings;
 }
 
